Each JSON key of a recovery copy is spelled as a string literal where write() builds the body and again where recovery_copy_fields() reads it back, and list() spells the "text" key a third time. Only the file's opening comment asks a maintainer to keep the spellings in step. A slip in one of them compiles cleanly and silently drops a field of somebody's unsaved text. The keys should each be spelled in one place that both directions rely on. The stored format, the key order and the results callers get must stay exactly as they are.

A recovery copy is stored by one function and understood by another. write() fills an ordered_json body with up to ten keys, and recovery_copy_fields() looks up the same ten keys. Both sides use bare string literals, so "original_path", "saved_at", "whole_size" and the others each exist twice. list() adds a third "text", because it checks for that key before it accepts a file as a copy. The opening comment admits the coupling when it says that a key changed in one must change in the other.

That comment is the only safeguard, and the failure it guards against is quiet. A mistyped key is a valid string, so the compiler accepts it. On the reading side an absent key is a normal case: reason falls back to an empty QString, earlier_text becomes false, and the size and digest pair stays unset. Suppose the reader asked for "base_on_size" while write() stored "based_on_size". The find() would return end(), based_on_size and based_on_digest would stay empty, and the user would lose the comparison with the disk without any message.

The cure is to give each key one named constant in the anonymous namespace, beside kCopySuffix and kKeptNameChars, and to use that name in all three functions. A mistyped constant name then fails to compile, while a mistyped literal does not. I choose constexpr const char* because kCopySuffix already has that type, and because the lookups and the body's subscript accept such a pointer as readily as a literal. The names follow the stored keys, so kBasedOnSha256Key stands for "based_on_sha256" even though the member is called based_on_digest.

I consider moving the construction of the body into a function of its own next to recovery_copy_fields(). That would bring the two halves closer together on the page, but each key would still be spelled twice, so the actual duplication would survive. It would also move comments about ordering away from the write they explain, for little gain.

A table that pairs keys with members, walked in both directions, would go further, but the fields are too uneven for it. The paths are written as null when absent, earlier_text is written only when it is true, the size and the digest are taken together or not at all, and cut needs two integers. A table would need an exception for most of its rows, and the plain statements say those rules better. The constants remove the repeated spelling and leave each rule where it is.

The order of the keys must not move. The body is an ordered type, and its comments explain that the based_on pair comes before the text and that the text comes last, so that a copy cut short loses only the end of its text. That order comes from the sequence of assignments in write(), not from the order in which the constants are declared. I keep the sequence of assignments and declare the constants in the same order, so that a reader sees the layout of the stored body at a glance.

Take a copy whose cut holds 2097152 written bytes out of 25165824, with no original_path. Today the body gets "original_path" as null, "written_size" as 2097152 and "whole_size" as 25165824, and reading it back gives no path and the same two sizes in cut. With the constants, kOriginalPathKey, kWrittenSizeKey and kWholeSizeKey hold those same three texts, so both the stored body and the copy read from it are identical.

For list(), take a file whose body is {"reason": "x"}. Today the lookup of "text" finds nothing, and the file is warned about with "it holds no text". With kTextKey the lookup asks for the same string and ends in the same warning. A file with "text": "" is still accepted, because the check concerns whether there is a string, not whether it has any characters.

Sharing the spelling has one cost that deserves a comment by the constants. If someone alters a value there, writer and reader change together and a round trip still succeeds, yet copies already on disk lose that field. If the values of kWrittenSizeKey and kWholeSizeKey were swapped, an older copy would claim 25165824 bytes written out of 2097152. A useful test therefore reads a body whose keys are typed out literally in the test, and checks the literal keys and their order in a file that write() has made. A test that only writes and lists cannot catch this.

The opening comment has to change too, since its warning about changing a key in both places stops being true. Part of the coupling does remain: a new field still needs handling in both directions, and the comment should say that instead. The sweep in leftover_temporaries.cpp calls recovery_copy_fields() with fields it has gathered itself, and it keeps working because the signature and the accepted keys are the same. It probably knows some of these keys on its own account, which is one more reason to leave their values alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps unsaved text as JSON files in one folder and reads it back. write() picks a free name,
  * builds the JSON body and hands it to an atomic write; list() walks the folder in name order and
- * parses what it finds through recovery_copy_fields(), the counterpart of that body, so a key
- * changed in one must change in the other. The object holds just the folder's path: the files
- * themselves are the state, read afresh by list(). remove() expects the bare name that list()
- * filled in.
+ * parses what it finds through recovery_copy_fields(), the counterpart of that body: both spell
+ * the keys through the constants below, and a field added to one must be added to the other. The
+ * object holds just the folder's path: the files themselves are the state, read afresh by list().
+ * remove() expects the bare name that list() filled in.
  */
 #include "core/session/recovery_copies.h"
 
@@ -31,6 +31,19 @@
 constexpr const char* kCopySuffix = ".recovery.json";
 // Longest piece of the file's own name kept in a copy's name.
 constexpr int kKeptNameChars = 60;
+// The keys of a copy's JSON body, in the order write() stores them; what writes a key and what
+// reads it both use the name here. The values are the stored format: with one of them changed,
+// that field of the copies already on disk would no longer be found.
+constexpr const char* kOriginalPathKey = "original_path";
+constexpr const char* kProjectRootKey = "project_root";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kSavedAtKey = "saved_at";
+constexpr const char* kEarlierTextKey = "earlier_text";
+constexpr const char* kBasedOnSizeKey = "based_on_size";
+constexpr const char* kBasedOnSha256Key = "based_on_sha256";
+constexpr const char* kWrittenSizeKey = "written_size";
+constexpr const char* kWholeSizeKey = "whole_size";
+constexpr const char* kTextKey = "text";
 
 // The file's name with only characters every file system takes.
 QString plain_name_part(const QString& name) {
@@ -62,26 +75,26 @@
 // not spoil the rest.
 RecoveryCopy recovery_copy_fields(const ordered_json& body) {
   RecoveryCopy copy;
-  copy.original_path = optional_text(body, "original_path");
-  copy.project_root = optional_text(body, "project_root");
-  copy.reason = optional_text(body, "reason").value_or(QString());
+  copy.original_path = optional_text(body, kOriginalPathKey);
+  copy.project_root = optional_text(body, kProjectRootKey);
+  copy.reason = optional_text(body, kReasonKey).value_or(QString());
   // Missing or malformed text gives an invalid date, which write() would replace with the current
   // time.
-  copy.saved_at = QDateTime::fromString(optional_text(body, "saved_at").value_or(QString()), Qt::ISODateWithMs);
-  const auto earlier = body.find("earlier_text");
+  copy.saved_at = QDateTime::fromString(optional_text(body, kSavedAtKey).value_or(QString()), Qt::ISODateWithMs);
+  const auto earlier = body.find(kEarlierTextKey);
   copy.earlier_text = earlier != body.end() && earlier->is_boolean() && earlier->get<bool>();
-  copy.text = optional_text(body, "text").value_or(QString());
+  copy.text = optional_text(body, kTextKey).value_or(QString());
   // The file as it was, which the copy's save compares the disk with.
-  const auto size = body.find("based_on_size");
-  const auto digest = optional_text(body, "based_on_sha256");
+  const auto size = body.find(kBasedOnSizeKey);
+  const auto digest = optional_text(body, kBasedOnSha256Key);
   // Size and digest are taken as a pair or not at all, since the comparison with the disk needs
   // both. write() stores them under the same rule.
   if (size != body.end() && size->is_number_integer() && digest && !digest->isEmpty()) {
     copy.based_on_size = size->get<qint64>();
     copy.based_on_digest = QByteArray::fromHex(digest->toLatin1());
   }
-  const auto written = body.find("written_size");
-  const auto whole = body.find("whole_size");
+  const auto written = body.find(kWrittenSizeKey);
+  const auto whole = body.find(kWholeSizeKey);
   // One size without the other cannot tell how much is lost, so `cut` stays unset unless both are
   // integers.
   if (written != body.end() && whole != body.end() && written->is_number_integer() && whole->is_number_integer())
@@ -122,22 +135,22 @@
   // "text" ahead of "whole_size" and "written_size".
   ordered_json body = ordered_json::object();
   // No path is written as null, which optional_text() reads back as nullopt.
-  body["original_path"] = copy.original_path ? ordered_json(copy.original_path->toStdString()) : ordered_json();
-  body["project_root"] = copy.project_root ? ordered_json(copy.project_root->toStdString()) : ordered_json();
-  body["reason"] = copy.reason.toStdString();
-  body["saved_at"] = copy.saved_at.toString(Qt::ISODateWithMs).toStdString();
-  if (copy.earlier_text) body["earlier_text"] = true;
+  body[kOriginalPathKey] = copy.original_path ? ordered_json(copy.original_path->toStdString()) : ordered_json();
+  body[kProjectRootKey] = copy.project_root ? ordered_json(copy.project_root->toStdString()) : ordered_json();
+  body[kReasonKey] = copy.reason.toStdString();
+  body[kSavedAtKey] = copy.saved_at.toString(Qt::ISODateWithMs).toStdString();
+  if (copy.earlier_text) body[kEarlierTextKey] = true;
   // Before the text: a copy cut short still names the file as it was.
   if (copy.based_on_size && !copy.based_on_digest.isEmpty()) {
-    body["based_on_size"] = *copy.based_on_size;
-    body["based_on_sha256"] = copy.based_on_digest.toHex().toStdString();
+    body[kBasedOnSizeKey] = *copy.based_on_size;
+    body[kBasedOnSha256Key] = copy.based_on_digest.toHex().toStdString();
   }
   if (copy.cut) {
-    body["written_size"] = copy.cut->written_bytes;
-    body["whole_size"] = copy.cut->whole_bytes;
+    body[kWrittenSizeKey] = copy.cut->written_bytes;
+    body[kWholeSizeKey] = copy.cut->whole_bytes;
   }
   // Last, so that a copy cut short loses only the end of its text.
-  body["text"] = copy.text.toStdString();
+  body[kTextKey] = copy.text.toStdString();
   const QString path = QDir(folder_).filePath(name);
   // Private to the user: the text may hold anything they typed.
   common::AtomicWriteOptions options;
@@ -162,7 +175,7 @@
     const auto read = common::read_json_object_file(path, common::JsonBom::Skip);
     // The text is what makes a file a copy: without that key it is reported as unreadable, while
     // an empty string is accepted.
-    const auto text = read ? optional_text(*read, "text") : std::nullopt;
+    const auto text = read ? optional_text(*read, kTextKey) : std::nullopt;
     if (!text) {
       spdlog::warn("Recovery copy {} cannot be read: {}", path,
                    read ? QStringLiteral("it holds no text") : read.error());
